When a decode or resample fails inside the image decode benchmark, the closing summary still treats that run as a measurement. A failed fitted decode can then appear as a very small ratio and be marked "met", and the program exits with 0, so a broken decoder can look like a fast one.

A failed run should stop at its first failure. For that size and cover, the summary should name the benchmark that failed instead of giving a ratio and a verdict, and the program should exit with 1. Output for successful runs, and for runs left out by a filter, should stay as it is.

Both timing loops handle a failure by calling `state.SkipWithError("decode failed")` and nothing more. That call tells the library about the error, but it does not leave the C++ loop, so the body carries on to `benchmark::DoNotOptimize`, and the range-for loop probably continues through its remaining iterations as well. Nothing in this program's own state records that the run was bad.

The damage shows up in the summary in `main`. It looks up `fittedName` and `fullName` in `reporter.times`, and its only guard is that both entries exist. A failed run probably still has an entry there, because the library reports it with an iteration count but leaves its accumulated time at zero. The summary then divides the medians and prints "met" whenever `median <= goal.target`. A zero time passes that test easily.

Take the 324 box with the detailed cover, and suppose every `FittedDecode/324/0` run fails while the full path takes 10 ms. If failed runs carry a time of zero, the present lines compute 0 / 10, print a median of 0.00 and a fastest of 0.00 against a target of 0.7, and say "met". With the new lines, the summary says that there is no ratio because `FittedDecode/324/0` failed, and the process returns 1.

A partial failure is less obvious. If one repetition out of nine fails and the others take 5 ms against 10 ms, the median is still 0.50 and looks sensible, while the fastest becomes 0.00. I do not want to drop the bad sample and keep the rest, because a decoder that fails now and then on a fixed cover is broken, and a ratio from the surviving runs would hide that. One failure therefore withdraws the ratio for the whole pair of benchmarks.

The library's own error marker on `Run` would be the natural thing to test, but as far as I know that field has been renamed between releases of Google Benchmark, and I would have to check which one this program builds against. Treating a zero time as a failure would avoid the field, but it would infer the error from a side effect. The benchmark functions know for certain when a call returned false, so I let them record it themselves: `FailRun` puts the run's name into the set behind `FailedRuns` and then calls `SkipWithError` with the same message as today.

The recorded name has to match the one the summary looks for. Today `main` builds it with `std::snprintf` into 64-byte buffers. I move that format into `RunName`, which both `FailRun` and `main` call, so the two cannot drift apart. It yields the same text as before, for example `FullDecodeThenResample/66/1`, so the lookups in `reporter.times` find the same entries. The function name is still passed as a string literal, and a mistyped literal in a timing loop would make the summary miss the failure, so those two calls need a careful look.

After `FailRun`, each loop breaks. Leaving a range-for benchmark loop early is permitted once the state has been marked with an error, and it is the pattern the library recommends. It also means that `DoNotOptimize` no longer runs on output that a failed call may have left empty or half written. In the full path, one condition covers both `plat::DecodeJpeg` and `plat::ResampleRgba`, so a failure of either one ends the run in the same way and is recorded under the same name.

The order of the checks in `main` matters. A command-line filter can leave one side of a pair out, and today that pair is silently skipped, which is right because nothing went wrong. The failure check has to come before that guard, otherwise a failed `FittedDecode` run whose counterpart was filtered out would vanish from the summary. If both sides fail, each gets its own line. The cover's label is now needed by two messages, so I keep it in `coverName`, and the text of the ratio line does not change.

The exit status becomes 1 only when `FailedRuns` is not empty. A "MISSED" verdict still returns 0, since timing depends on the machine and its load, and turning a missed target into an error would be a separate decision. The comment at the top of the file promises a ratio for each size, which is no longer true after a failure, so it has to mention the failure line and the exit status.

The fixed covers should decode normally, so an ordinary run does not reach the new path. To check it, I would temporarily shorten the buffer given to one path, since `plat::DecodeImage` and `plat::DecodeJpeg` are meant to return false for truncated input. That check should pin down that the named benchmark appears as failed, that its pair has no verdict, that the other pairs keep their ratios, and that the exit status is 1. An untouched run should print the same ratio lines as before and return 0.

@@ -1,6 +1,7 @@
 // A 1000 x 1000 baseline JPEG cover fitted into 324 x 324 and 66 x 66: the decode
 // scaled in the DCT domain and then resampled, against a full-size decode followed
-// by the same resample. Prints the ratio of the two for each size.
+// by the same resample. Prints the ratio of the two for each size; where a decode or
+// resample failed it names the failed benchmark instead, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/image.h"
@@ -31,12 +33,35 @@
   return kind == 0 ? detailed : smooth;
 }
 
+// The name under which the library reports a benchmark function's runs for this box
+// side and cover.
+std::string RunName(const char* function, int64_t size, int64_t kind) {
+  return std::string(function) + "/" + std::to_string(size) + "/" + std::to_string(kind);
+}
+
+// Names of the benchmarks in which a decode or a resample failed. Their times mean
+// nothing, so the summary gives no ratio for them, even if other repetitions passed.
+std::set<std::string>& FailedRuns() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Marks the run as failed, for the library's output and for the summary. The caller
+// leaves its timing loop right after: SkipWithError alone does not end it.
+void FailRun(benchmark::State& state, const char* function) {
+  FailedRuns().insert(RunName(function, state.range(0), state.range(1)));
+  state.SkipWithError("decode failed");
+}
+
 void FittedDecode(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const Bytes& jpeg = Cover(state.range(1));
   plat::DecodedImage image;
   for (auto _ : state) {
-    if (!plat::DecodeImage(jpeg.data(), jpeg.size(), size, size, &image)) state.SkipWithError("decode failed");
+    if (!plat::DecodeImage(jpeg.data(), jpeg.size(), size, size, &image)) {
+      FailRun(state, "FittedDecode");
+      break;
+    }
     benchmark::DoNotOptimize(image.rgba.data());
   }
 }
@@ -49,8 +74,10 @@
   for (auto _ : state) {
     int w = 0, h = 0;
     if (!plat::DecodeJpeg(jpeg.data(), jpeg.size(), 0, 0, &w, &h, &full) ||
-        !plat::ResampleRgba(full.data(), w, h, out.data(), size, size, &scratch))
-      state.SkipWithError("decode failed");
+        !plat::ResampleRgba(full.data(), w, h, out.data(), size, size, &scratch)) {
+      FailRun(state, "FullDecodeThenResample");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -105,20 +132,29 @@
   } goals[] = {{324, 0.7}, {66, 0.5}};
   for (int kind = 0; kind < 2; ++kind) {
     for (const auto& goal : goals) {
-      char fittedName[64], fullName[64];
-      std::snprintf(fittedName, sizeof fittedName, "FittedDecode/%d/%d", goal.size, kind);
-      std::snprintf(fullName, sizeof fullName, "FullDecodeThenResample/%d/%d", goal.size, kind);
+      const char* coverName = kind == 0 ? "detailed" : "smooth";
+      const std::string fittedName = RunName("FittedDecode", goal.size, kind);
+      const std::string fullName = RunName("FullDecodeThenResample", goal.size, kind);
+      bool failed = false;
+      for (const std::string& name : {fittedName, fullName}) {
+        if (FailedRuns().count(name) == 0) continue;
+        failed = true;
+        std::printf("%s cover (%zu bytes), %d x %d: no ratio, %s failed\n", coverName, Cover(kind).size(),
+                    goal.size, goal.size, name.c_str());
+      }
+      if (failed) continue;
       const auto fitted = reporter.times.find(fittedName);
       const auto full = reporter.times.find(fullName);
+      // A filter on the command line may have left out either side: nothing to compare.
       if (fitted == reporter.times.end() || full == reporter.times.end()) continue;
       const double median = Median(fitted->second) / Median(full->second);
       const double fastest = Fastest(fitted->second) / Fastest(full->second);
       std::printf("%s cover (%zu bytes), fitted decode / full decode + resample, %d x %d: median %.2f, fastest %.2f "
                   "(target at most %.1f) %s\n",
-                  kind == 0 ? "detailed" : "smooth", Cover(kind).size(), goal.size, goal.size, median, fastest,
+                  coverName, Cover(kind).size(), goal.size, goal.size, median, fastest,
                   goal.target, median <= goal.target ? "met" : "MISSED");
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return FailedRuns().empty() ? 0 : 1;
 }
